When the database server goes away, the next call tries every idle attachment in AttachmentPool in turn, and each try can wait on the dead link before a fresh attach happens. After one idle attachment reports a lost connection, calls should not try the ones idle for as long or longer, nor wait for them to detach. An attachment whose metadata comparison fails must never go back to the pool: today acquire can pick the same one again forever. Closing the attachments of earlier settings should not block other calls using the pool.

The loop in acquire takes the attachment at the back of idle_, builds a Lease on it, which starts the call's transaction, and then asks metadata_changed whether the database's metadata is still the same. If either step throws db::Error, the handler does nothing and the loop takes the next idle attachment. That works when a single attachment is broken. It works badly when the server itself is gone, because then every idle attachment is broken for the same reason and the call finds that out one attachment at a time.

The pool keeps up to 64 idle attachments by default. If the server refuses the connection, each failure is probably quick. If the host has dropped off the network, each failure can last as long as the network layer waits, and those waits add up inside one call. The connect_timeout parameter does not help, since it is only set on the options of a fresh attach, which comes after the idle ones are exhausted.

The same loop has a second and worse problem. The lease is built with this as its pool before metadata_changed runs. If the comparison throws while the link is still good, unwinding runs the Lease destructor, and that destructor rolls back, finds the attachment still attached and gives it back to the pool. The handler swallows the error, the loop takes the back of idle_, and that is the attachment just returned. If the comparison keeps failing, the call never leaves the loop. The comparison runs a query, so it can fail, for instance if the table that the query reads has disappeared.

The fresh path has the milder form of this. If start_metadata_checks throws, the caller gets a ConnectionError, but the new attachment has already gone into the pool with its checks half set up. The next call would then lease an attachment whose base for comparison was never properly taken.

I fix both paths the same way: acquire builds the lease with a null pool and sets lease.pool_ to this only just before returning it. The destructor already returns early for a null pool_, so the members then simply go away, and by the contract in the db header the transaction rolls back and the attachment detaches without throwing. The explicit lease.pool_ = nullptr after a metadata change is no longer needed, because that is now the state until the lease is handed out. The alternative is to clear pool_ in a handler, but that needs another try block inside the scope of the lease and is easy to forget on the next path.

For the lost server, db::Error already has is_connection_lost, so I don't need to look at message texts. The remaining question is which other attachments that error condemns. Dropping the whole list is too broad: while this call waits on the dead link, the server may come back and another call may return a healthy attachment. The since of the failed attachment gives a good boundary. It was last in use at that moment, and any attachment idle for as long or longer was last in use no later, so whatever cut the link has most likely cut theirs too. An attachment returned after that moment is left alone.

This is an inference, not proof. An administrator can end one connection and leave the others healthy, and then the older idle attachments are dropped for nothing. The cost is a few fresh attaches, which I accept against a call that may wait many times over. Errors that are not a lost connection still condemn only the attachment that raised them, as they do now.

Destroying the condemned attachments in the calling thread would give back much of the gain, since a detach also talks to the server and may wait on the same dead link. The pool already has a thread that detaches outside the lock, in close_stale, so I hand them to it. The header stays as it is, so there is no new member to hold them. Instead they stay in idle_ with their since set to kRetired, the smallest time_point. The list is ordered by since, so the retired entries stay at the front and the order holds.

That marker affects everyone who reads since. The test now - i.since < idle_limit_ would overflow for the smallest time_point, so I write it as i.since > now - idle_limit_, which selects the same entries for ordinary times and treats a retired one as stale. The wait's predicate is always false today, so a notification cannot end the wait early; it has to become true when the front of the list is retired. The predicate is also checked before sleeping, so entries retired while the thread is busy detaching are not missed.

The closing thread can now meet dead links more often, so the order in which it detaches matters. An attachment that merely reached its idle limit holds kept statements that can delay another program's DROP, and it should not queue behind a dead one. Retired entries come first in closing, so I empty that vector from the back. A slow detach can still delay attachments that expire later, but that risk exists already with any expired attachment whose link is dead.

Retired attachments must also be invisible elsewhere. Taking one for a call has to fail when the back of the list is retired, because then all of it is. give_back compares idle_.size() with max_idle_, and counting retired entries there would turn away a healthy attachment just after a server restart. idle_count should report only what a call could still get, so that its value right after acquire does not depend on how soon the closing thread wakes. Both use a count of the live entries.

The change of settings is the remaining place where a detach holds up others. There idle_.clear() runs with mutex_ held, so other calls taking or returning an attachment wait for all those detaches. I swap the list into a local vector and clear that vector once the lock is released. I don't hand these to the closing thread: today they are closed by the time acquire returns, and somebody may rely on that before moving the old database. The call that brings the new settings still pays for the detaches, as it does now.

Take three idle attachments with since at 100, 103 and 105 seconds, a server lost at 106, and a call at 107. Under the present lines the call tries 105, then 103, then 100, and only then attaches. Under the new lines it tries 105, gets a lost connection, retires 103 and 100, and goes straight to the attach with its connect_timeout. If another call returns an attachment at 108 while the first is still waiting, that entry keeps its time and can be leased. For the other problem, take one idle attachment whose comparison always throws: today it is returned and taken again without end, while afterwards it is detached once, the list is empty and a fresh one is attached.

Tests should pin down that a pooled attachment with a failing comparison leads to a fresh lease and not a hang, and that a fresh one whose checks fail leaves idle_count at zero. For the lost link, a test needs several idle attachments and a server it can cut off, then checks that idle_count is zero after acquire throws. The existing checks on idle_count after an ordinary call and after the idle limit should hold unchanged, since no entry is retired in those cases. I also move the building of the attach options into a small function, so that acquire shows its two paths clearly; the login, the timeout and the reworded errors stay the same.

@@ -49,6 +49,17 @@
     attachment.metadata_changed(transaction);
 }
 
+// A fresh attachment to the database of the settings, with their login.
+std::unique_ptr<db::Attachment> open_attachment(const ConnectionSettings& settings,
+                                                int connect_timeout) {
+    db::AttachOptions o;
+    // PASSWD holds Windows-1252 bytes; logins are UTF-8.
+    o.set_user(settings.user)
+        .set_password(text::cp1252_to_utf8(settings.password))
+        .set_connect_timeout(connect_timeout);
+    return std::make_unique<db::Attachment>(db::Attachment::attach(settings.database, o));
+}
+
 }  // namespace
 
 int ConnectionSettings::block_size() const {
@@ -187,6 +198,62 @@
            std::string(m);
 }
 
+namespace {
+
+using IdleTime = std::chrono::steady_clock::time_point;
+
+// The pool's idle list is in the order in which its attachments became idle. An attachment
+// whose link is taken for lost is retired: its time becomes kRetired, before any other, so it
+// stays at the front of the list, is not leased again and is left to the closing thread, which
+// may have to wait for the dead link when it detaches.
+constexpr IdleTime kRetired = IdleTime::min();
+
+// The functions below work on that list with the pool's lock held. They are templates because
+// the type of its entries is private to the pool.
+
+// The first entry that is not retired; those after it are not either.
+template <class IdleList>
+auto first_live(IdleList& idle) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [](const auto& i) { return i.since != kRetired; });
+}
+
+// How many entries a call could still lease.
+template <class IdleList>
+std::size_t live_count(const IdleList& idle) {
+    return static_cast<std::size_t>(idle.end() - first_live(idle));
+}
+
+template <class IdleList>
+bool has_retired(const IdleList& idle) {
+    return !idle.empty() && idle.front().since == kRetired;
+}
+
+// Takes the most recently idle entry off the list; nullopt when none is left to lease.
+template <class IdleList>
+std::optional<typename IdleList::value_type> take_latest(IdleList& idle) {
+    if (idle.empty() || idle.back().since == kRetired) {
+        return std::nullopt;
+    }
+    std::optional<typename IdleList::value_type> latest(std::move(idle.back()));
+    idle.pop_back();
+    return latest;
+}
+
+// Retires the entries idle since last_seen or earlier; true when the list had any. Those that
+// became idle later have been in use since then and stay.
+template <class IdleList>
+bool retire_through(IdleList& idle, IdleTime last_seen) {
+    const auto end = std::find_if(idle.begin(), idle.end(),
+                                  [&](const auto& i) { return i.since > last_seen; });
+    for (auto it = idle.begin(); it != end; ++it) {
+        it->since = kRetired;
+    }
+    return end != idle.begin();
+}
+
+}  // namespace
+
 AttachmentPool::Lease::Lease(AttachmentPool* pool, ConnectionSettings key,
                              std::unique_ptr<db::Attachment> a,
                              const db::TransactionOptions& options)
@@ -201,6 +268,8 @@
       transaction_(std::move(other.transaction_)) {}
 
 AttachmentPool::Lease::~Lease() {
+    // Without a pool (moved from, or not handed out by acquire) nothing is given back: what the
+    // lease still holds is rolled back and detached with it.
     if (pool_ == nullptr || !attachment_) {
         return;
     }
@@ -227,16 +296,22 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const auto now = std::chrono::steady_clock::now();
+        // The retired ones are stale too: kRetired is before any limit.
+        const auto limit = now - idle_limit_;
         const auto stale = std::find_if(idle_.begin(), idle_.end(),
-                                        [&](const Idle& i) { return now - i.since < idle_limit_; });
+                                        [&](const Idle& i) { return i.since > limit; });
         std::vector<Idle> closing(std::make_move_iterator(idle_.begin()),
                                   std::make_move_iterator(stale));
         idle_.erase(idle_.begin(), stale);
         const auto next = idle_.empty() ? now + idle_limit_ : idle_.front().since + idle_limit_;
         lock.unlock();
-        closing.clear();  // detaches outside the lock
+        // Detaches outside the lock, the retired ones last: a dead link may take long, and the
+        // kept statements of the others hold up DDL meanwhile.
+        while (!closing.empty()) {
+            closing.pop_back();
+        }
         lock.lock();
-        wake_.wait_until(lock, stop, next, [] { return false; });
+        wake_.wait_until(lock, stop, next, [this] { return has_retired(idle_); });
     }
 }
 
@@ -244,42 +319,47 @@
                                               const db::TransactionOptions& options,
                                               int connect_timeout) {
     for (;;) {
-        std::unique_ptr<db::Attachment> pooled;
+        std::vector<Idle> closing;  // those of the settings before
+        std::optional<Idle> kept;
         {
             std::lock_guard lock(mutex_);
             if (key_ != settings) {
-                idle_.clear();
+                closing.swap(idle_);
                 key_ = settings;
             }
-            if (!idle_.empty()) {
-                pooled = std::move(idle_.back().attachment);
-                idle_.pop_back();
-            }
-        }
-        if (!pooled) {
+            kept = take_latest(idle_);
+        }
+        closing.clear();  // detaches outside the lock
+        if (!kept) {
             break;
         }
         try {
-            Lease lease(this, settings, std::move(pooled), options);
+            // The lease gets its pool only once the attachment has proved good: one that fails
+            // here must not be given back, or the next turn would take it again.
+            Lease lease(nullptr, settings, std::move(kept->attachment), options);
             if (!lease.attachment().metadata_changed(lease.transaction())) {
+                lease.pool_ = this;
                 return lease;
             }
-            // After DDL the engine's cache of a kept attachment may still name dropped objects.
-            lease.pool_ = nullptr;
-        } catch (const db::Error&) {
-            // A broken attachment: try the next one.
-        }
-    }
-    db::AttachOptions o;
-    // PASSWD holds Windows-1252 bytes; logins are UTF-8.
-    o.set_user(settings.user)
-        .set_password(text::cp1252_to_utf8(settings.password))
-        .set_connect_timeout(connect_timeout);
+            // After DDL the engine's cache of a kept attachment may still name dropped objects:
+            // it is detached with its lease.
+        } catch (const db::Error& e) {
+            // A broken attachment: try the next one. When its link is gone, those idle for as
+            // long or longer have most likely lost theirs too: trying each could make this call
+            // wait for the dead server once per attachment.
+            if (e.is_connection_lost()) {
+                std::lock_guard lock(mutex_);
+                if (retire_through(idle_, kept->since)) {
+                    wake_.notify_all();
+                }
+            }
+        }
+    }
     try {
-        Lease lease(this, settings,
-                    std::make_unique<db::Attachment>(db::Attachment::attach(settings.database, o)),
-                    options);
+        // As above: not pooled unless its metadata checks have started.
+        Lease lease(nullptr, settings, open_attachment(settings, connect_timeout), options);
         start_metadata_checks(lease.attachment(), lease.transaction());
+        lease.pool_ = this;
         return lease;
     } catch (const db::Error& e) {
         throw ConnectionError(reword_connect_error(e.what(), settings.user));
@@ -288,7 +368,8 @@
 
 void AttachmentPool::give_back(const ConnectionSettings& key, std::unique_ptr<db::Attachment> a) {
     std::lock_guard lock(mutex_);
-    if (key_ == key && idle_.size() < max_idle_) {
+    // Retired attachments waiting to be closed take no place from a good one.
+    if (key_ == key && live_count(idle_) < max_idle_) {
         idle_.push_back({std::move(a), std::chrono::steady_clock::now()});
     }
 }
@@ -303,7 +384,7 @@
 
 std::size_t AttachmentPool::idle_count() const {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    return live_count(idle_);
 }
 
 }  // namespace velmor::server
